The Linux look benchmark, BM_OneLookThroughTheExtension, always runs with 300 open tabs. It therefore cannot show how the cost of a look grows for someone who keeps far more open. It should also run at 1500 tabs, once with fuller windows and once with more windows, and keep the present size as the ordinary case. Each result's name should state its windows and tabs.

BM_OneLookThroughTheExtension builds a LinkedDesktop whose size is fixed by static constants: five browsers, ten windows each, six tabs a window. Its tabs_reported counter is therefore always 5 * 10 * 6 = 300. One size gives one time, which says nothing about growth. Growth matters here because every browser is read at every look, and this back end hands the engine the tabs behind each shown tab as well as the shown ones. Open tabs are thus probably a large part of the work.

Tabs can grow in two ways, and the two probably cost differently. More tabs in a window mean more background addresses to parse and judge. More windows also mean more entries for the engine to pair with the frames on screen. A single tab-count argument would merge the two, so I take two arguments: windows per browser and tabs per window. The pairs 10 and 30, and 50 and 6, both give 1500 tabs, so comparing their times shows which kind of growth hurts. The pair 10 and 6 gives 300 tabs, exactly today's desktop, and stays as the ordinary case.

The smallest way to do this is to turn windowsPerBrowser and tabsPerWindow into const members set by the constructor, under the same names. The code that composes each browser's report should then need no change, because a member function reads a const member as it reads a static constant; I still have to check that nothing uses them where a constant expression is required. Making LinkedDesktop a template would also work, but it would need one registration per size, while benchmark arguments express the sizes directly. browsersCount and shownPerBrowser stay static: the browser count is tied to the five entries in ids, and keeping four windows of each browser on screen means that only the reported windows and tabs vary between runs.

There are two limits on the arguments. There should be at least as many windows as are shown, or the screen would hold windows that no extension reports. A window can hold at most 100 tabs, because tab ids are the window's number times 100 plus the tab's own number, and a larger count would repeat ids. All three pairs respect both limits, and I state the limits beside the members for whoever adds a fourth. The counter has to read the sizes from the desktop object, or it would report the wrong number for the larger runs.

Callers will notice one thing: results now carry the arguments in their names, for example windows:10/tabs:6 after the benchmark's name. A filter on the plain name still matches, but a comparison against saved results by exact name needs the new name. I name the arguments because two bare numbers would be easy to misread. There is no unit test to add. The tabs_reported counter should read 300, 1500 and 1500, and the existing hasReading check still marks a run as failed when the Firefox reading is missing.

@@ -181,13 +181,16 @@
 }
 BENCHMARK(BM_SteadyLook)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One look on Linux: five browsers of 300 tabs in all (ten windows of six tabs each, four windows of each
-// on screen), each reported by its extension through a real native-messaging host process into the
-// application's socket. Every browser is read at every look. The look reads the last reports, so what is
-// measured is the whole of a look's work: on the main thread and, run here on the same thread, the read on
-// the engine's queue.
+// One look on Linux: five browsers, four windows of each on screen, each browser reported by its extension
+// through a real native-messaging host process into the application's socket. The arguments are the windows
+// of each browser and the tabs of each window: 300 tabs in all on an ordinary desktop, and 1500 as a stress
+// case, once with more tabs in each window and once with more windows. Every browser is read at every look.
+// The look reads the last reports, so what is measured is the whole of a look's work: on the main thread
+// and, run here on the same thread, the read on the engine's queue.
 struct LinkedDesktop {
-    static constexpr int browsersCount = 5, windowsPerBrowser = 10, tabsPerWindow = 6, shownPerBrowser = 4;
+    static constexpr int browsersCount = 5, shownPerBrowser = 4;
+    const int windowsPerBrowser;  // at least shownPerBrowser: every window on screen is reported
+    const int tabsPerWindow;      // at most 100: a tab's id is its window's number times 100 plus its own
     std::filesystem::path runtime;
     std::vector<pid_t> hosts;
     std::vector<int> inputs;
@@ -195,7 +198,7 @@
     std::vector<std::string> ids = {"chromium.desktop", "google-chrome.desktop", "brave-browser.desktop",
                                     "microsoft-edge.desktop", "firefox-esr.desktop"};
 
-    LinkedDesktop() {
+    LinkedDesktop(int windows, int tabs) : windowsPerBrowser(windows), tabsPerWindow(tabs) {
         installFakes();
         auto& workspace = FakeWorkspace::install();
         auto& server = FakeWindowServer::install();
@@ -271,15 +274,20 @@
 };
 
 void BM_OneLookThroughTheExtension(benchmark::State& state) {
-    LinkedDesktop desktop;
+    LinkedDesktop desktop(int(state.range(0)), int(state.range(1)));
     auto& engine = SiteBlockEngine::shared();
     engine.setFocus(SiteBlockEngine::FocusRule::blocklist({"reddit.com", "youtube.com", "x.com"}));
     lookWithStaleReadings(state, engine);
     if (!engine.hasReading("firefox-esr.desktop")) state.SkipWithError("the browsers were not read");
-    state.counters["tabs_reported"] = LinkedDesktop::browsersCount * LinkedDesktop::windowsPerBrowser *
-                                      LinkedDesktop::tabsPerWindow;
-}
-BENCHMARK(BM_OneLookThroughTheExtension)->Unit(benchmark::kMicrosecond);
+    state.counters["tabs_reported"] = LinkedDesktop::browsersCount * desktop.windowsPerBrowser *
+                                      desktop.tabsPerWindow;
+}
+BENCHMARK(BM_OneLookThroughTheExtension)
+    ->ArgNames({"windows", "tabs"})
+    ->Args({10, 6})
+    ->Args({10, 30})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
